The file list tests say little about input that an entry cannot use. A missing file is checked only for its path, name and size, and nothing covers a folder, a FIFO, a device or a dangling link. An empty file is not told apart from a missing one, and the path an entry keeps for a missing file is unchecked. The near-miss sort word "Alpha" would also pass if case were ignored. Please pin down these cases against the current behaviour, so that a regression in them fails a test. The program itself must not change.

The check for a missing file creates a `TSRFichier` for `none.avi` and then compares `Path()`, `Name()` and `Size()` with empty or zero values. That covers only part of what such an entry exposes. It also has three dates, the permission bits and the read-only flag, and none of them is compared there. If `ReadOnly()` came back true, or `LastWriteDate()` held some nonzero value, for a file that does not exist, this test would still pass.

A missing file is also only one way for a path to lead nowhere useful. The header `listfichier.h` documents that an entry keeps empty texts and zero values whenever the path is not a regular file, and it names a folder and a FIFO as examples. A folder called `folder.avi` is a realistic case, because its name looks like a video. A dangling link is another, since the name is there but the file behind it is not.

I want one definition of "nothing was read", so the comparisons go into a helper, `ExpectNothingRead`, which the `none.avi` check and the new cases share. The three existing comparisons move into it unchanged, so nothing is loosened. The helper returns void and uses only EXPECT macros, so one wrong field does not hide the others. I leave the sort keys of such an entry out of it, because the documented promise speaks of texts and values in general and I would only be inferring what the keys hold.

For the paths themselves I create the folder with `mkdir` and the dangling link with `QFile::link`. The FIFO and the link to `/dev/zero` come from `makeHostileFiles`, which the test support already declares. Calling `mkfifo` directly would work too, but it would repeat a helper that exists for this purpose. An empty path joins the loop as the simplest invalid input. `SCOPED_TRACE` carries the path, so a failure says which of the five inputs caused it.

A loop that only expects zeros could pass for the wrong reason, for instance if every entry in that folder failed to read. `makeHostileFiles` also makes a regular file of a size I choose, so I ask for 16 bytes and expect `Size()` to be 16. This shows that reading works beside the refused paths. In the same spirit, the existing `Clip.AVI` entry now has to report nonzero `Attributes()` and a `LastWriteDate()` above zero, which gives the zeros in the helper a meaning.

An empty file is the case most easily confused with a missing one, because `Size()` is 0 for both. For `none.avi` the path and name are empty. For an existing `Empty.avi` of 0 bytes the entry must carry its canonical path and its name. Its size key must be 32 zeros followed by the lower-cased path and then the path unchanged. That follows from the 10-byte check just above, where the size is written as 32 hex digits ending in `0a`.

I considered spelling out the size key of a file past 4 GiB as well, and decided against it. The 10-byte key shows the width and the lower-case digits, but it does not show how a value wider than 32 bits is laid out across those 32 positions. An exact text there would be a guess. Zero has no such doubt, because every layout of zero gives the same digits.

The sort words have a subtler weakness. The table expects `"Alpha"` to give `alpha`, but that result says nothing about case. An exact match rejects the word and falls back to `alpha`, while a match that ignores case accepts it and also returns `alpha`. With `"Taille"` the two differ, since the exact match gives `alpha` and the lenient one would give `taille`. Only the second word can catch the mistake.

For the same reason I include `"taille "` with a trailing blank, which a trimming lookup would turn into `taille`, and `"date"`, which a prefix lookup could take for `datecode`. All three should give `alpha`, since the documented rule is that any word outside the known ones does. This matters because the key word is stored as a setting, so a damaged value can reach the lookup. I put the rows into the existing table rather than a test of their own, because the loop already prints the word on failure.

The last gap is the path an entry is known by when there is no file. `EntryIdentityPath` is documented to return the canonical path for an existing file and the absolute, cleaned path otherwise. With a temporary folder `/tmp/t`, the input `/tmp/t/sub/.././/None.AVI` must therefore become `/tmp/t/None.AVI`, even though `sub` does not exist either. A bare `None.AVI` must be resolved against the current folder, and a dangling link must keep its own path instead of taking its target's.

That rule reaches the entries through the plain class, so the same test creates a `TAbstractListFichier` for a missing file. Unlike `TSRFichier`, it does not need the file to be there, so it keeps the path and the name `None.AVI`. Its alpha and path keys then follow the usual form, lower-cased text and then the path in its own case. The mixed-case name is deliberate, because an all-lower-case name could not show that the final part of the key keeps its case.

I compare these missing paths with `dir.absoluteFilePath`, not with a canonical path. A missing file has no canonical path, and if the temporary folder were itself reached through a link, a canonical expectation would be wrong. `Empty.avi` exists, so there I do take `canonicalFilePath()`. The new tests also assert that their temporary folder is valid before they use it, so that a failed setup stops them early.

@@ -40,6 +40,19 @@
     for (const auto &entry : entries)
         names << QDir(QFileInfo(entry->Path()).path()).dirName() + "/" + entry->Name();
     return names;
+}
+
+// An entry whose path leads to no regular file keeps empty texts and zero values.
+void ExpectNothingRead(const TSRFichier &entry)
+{
+    EXPECT_EQ(entry.Path(), "");
+    EXPECT_EQ(entry.Name(), "");
+    EXPECT_EQ(entry.Size(), 0);
+    EXPECT_EQ(entry.CreationDate(), 0.0);
+    EXPECT_EQ(entry.LastWriteDate(), 0.0);
+    EXPECT_EQ(entry.LastAccessDate(), 0.0);
+    EXPECT_EQ(entry.Attributes(), 0u);
+    EXPECT_FALSE(entry.ReadOnly());
 }
 
 TEST(ListEntries, SortIndexFromKeyGivesAlphaForUnknownAndUnlistedWords)
@@ -55,7 +68,9 @@
          {Case{"alpha", "alpha"}, Case{"modify", "modify"}, Case{"taille", "taille"},
           Case{"datecode", "datecode"}, Case{"timecode", "timecode"}, Case{"duree", "duree"},
           Case{"extension", "alpha"}, Case{"chemin", "alpha"}, Case{"", "alpha"},
-          Case{"Alpha", "alpha"}}) {
+          Case{"Alpha", "alpha"},
+          // "Alpha" gives alpha even if case were ignored; these show that the match is exact.
+          Case{"Taille", "alpha"}, Case{"taille ", "alpha"}, Case{"date", "alpha"}}) {
         EXPECT_EQ(SortIndexFromKey(c.word).KeyWord, c.expected) << c.word;
     }
     EXPECT_EQ(SortIndexFromKey("timecode").StatusText, "Sort by timecode");
@@ -86,17 +101,27 @@
     // numeric order.
     EXPECT_EQ(entry->GetSortKey(SortTaille()),
               "0000000000000000000000000000000a" + canonical.toLower() + canonical);
+    // A regular file gives its permissions and dates, unlike the missing one below.
+    EXPECT_NE(entry->Attributes(), 0u);
+    EXPECT_GT(entry->LastWriteDate(), 0.0);
+
+    // An empty file is still a file: it has a path and a name, and its size key is all zeros.
+    const QString emptyPath = QFileInfo(MakeFile(dir, "Empty.avi", 0)).canonicalFilePath();
+    const auto empty = TSRFichier::Create(emptyPath);
+    EXPECT_EQ(empty->Path(), emptyPath);
+    EXPECT_EQ(empty->Name(), "Empty.avi");
+    EXPECT_EQ(empty->Size(), 0);
+    EXPECT_EQ(empty->GetSortKey(SortTaille()),
+              QString(32, QChar('0')) + emptyPath.toLower() + emptyPath);
 
     // A plain entry has no size or datecode data, so those keys are empty.
     const auto plain = TAbstractListFichier::Create(path);
     EXPECT_EQ(plain->GetSortKey(SortTaille()), "");
     EXPECT_EQ(plain->GetSortKey(SortDatecode()), "");
 
-    // For a file that does not exist, path, name and size all come back empty or zero.
+    // For a file that does not exist, the texts come back empty and the values zero.
     const auto missing = TSRFichier::Create(dir.filePath("none.avi"));
-    EXPECT_EQ(missing->Path(), "");
-    EXPECT_EQ(missing->Name(), "");
-    EXPECT_EQ(missing->Size(), 0);
+    ExpectNothingRead(*missing);
 }
 
 TEST(ListEntries, RenamingRecomputesEveryKey)
@@ -115,6 +140,23 @@
             << order.KeyWord.toStdString();
         EXPECT_FALSE(entry->GetSortKey(order).contains("b.avi")) << order.KeyWord.toStdString();
     }
+}
+
+TEST(ListEntries, FileSystemEntriesReadNothingWithoutARegularFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("folder.avi"));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.avi"), dir.filePath("dangling.avi")));
+    const test::HostileFiles hostile = test::makeHostileFiles(dir.path(), ".avi", 16);
+    for (const QString &path : {dir.filePath("folder.avi"), dir.filePath("dangling.avi"),
+                                hostile.fifo, hostile.deviceLink, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectNothingRead(*TSRFichier::Create(path));
+    }
+    // The regular file beside them is read.
+    EXPECT_EQ(TSRFichier::Create(hostile.huge)->Size(), 16);
 }
 
 TEST(ListEntries, FileSystemOrders)
@@ -169,5 +211,27 @@
     EXPECT_NE(entries[0]->GetSortKey(SortAlpha()), entries[1]->GetSortKey(SortAlpha()));
 }
 
+TEST(ListEntries, AMissingFileIsKnownByItsAbsoluteCleanedPath)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir dir(tmp.path());
+    const QString missing = dir.absoluteFilePath("None.AVI");
+    // Cleaned although the folder "sub" does not exist either.
+    EXPECT_EQ(EntryIdentityPath(dir.filePath("sub/.././/None.AVI")), missing);
+    EXPECT_EQ(EntryIdentityPath("None.AVI"), QDir::current().absoluteFilePath("None.AVI"));
+    // A dangling link keeps its own path, not its target's.
+    const QString dangling = dir.absoluteFilePath("dangling.avi");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_EQ(EntryIdentityPath(dangling), dangling);
+
+    // A plain entry needs no file: it keeps the path and name and answers their keys.
+    const auto plain = TAbstractListFichier::Create(dir.filePath("sub/../None.AVI"));
+    EXPECT_EQ(plain->Path(), missing);
+    EXPECT_EQ(plain->Name(), "None.AVI");
+    EXPECT_EQ(plain->GetSortKey(SortAlpha()), ("None.AVI" + missing).toLower() + missing);
+    EXPECT_EQ(plain->GetSortKey(SortChemin()), missing.toLower() + missing);
+}
+
 } // namespace
 } // namespace vidora
